A plug-in that asks chordwell about automation, output handling or language gets 0, which it takes to mean that the host does not support the question. Yet chordwell has real answers. Please answer these callback opcodes properly: audioMasterGetAutomationState (writing when something listens for parameter changes, otherwise off), audioMasterGetNumAutomatableParameters (the plug-in's parameter count), audioMasterGetParameterQuantization (full float precision), audioMasterWillReplaceOrAccumulate (replacing, if the plug-in supports it) and audioMasterGetLanguage (English). Otherwise a plug-in may hold back parameter changes or choose a poor fallback. When no effect record is passed, the parameter count and the output question should still give 0.

hostCallback answers each opcode it knows in its own case, and everything else reaches the default branch, which returns 0. That is harmless for a number that means nothing to us, but it is misleading for a question whose 0 has a meaning. For audioMasterGetAutomationState, audioMasterGetParameterQuantization, audioMasterWillReplaceOrAccumulate and audioMasterGetLanguage, the interface reads 0 as "not supported" or "unknown". For audioMasterGetNumAutomatableParameters, 0 says that the plug-in has nothing to automate. None of the five has a case, so chordwell gives these answers although it could do better.

The automation questions matter most, because the current answers contradict what the callback does. The audioMasterAutomate case fetches the listener from the effect's context and, if there is one, passes index and opt to parameterAutomated. A plug-in that first asks about automation and is told that it is unsupported may reasonably stop sending those reports. The listener would then miss changes made in the plug-in's editor.

The state therefore has to depend on the listener. The interface's values are 1 for off, 2 for reading, 3 for writing and 4 for both. Always answering 1 would be simple, since the existing comment says that there is no automation lane, but it would discourage the very reports that a listener wants. I answer 3 when contextFor(effect) yields a listener and 1 when it does not. Values 2 and 4 are out, because chordwell plays no automation back. The new helper uses the same context lookup as the audioMasterAutomate case, so the answer and the behaviour agree for each plug-in instance.

For the number of automatable parameters I return numParams from the effect record. A more exact count could come from sending effCanBeAutomated to the plug-in for each index. However, that would call back into the dispatcher while the plug-in is waiting for our answer, possibly on the audio path, where the static_assert message says that the callback must not lock. We cannot promise how a plug-in's dispatcher behaves there. The callback also forwards any index it is given, so from the host's side the whole count is the right answer.

Quantization needs no lookup. The interface uses 1 to say that full single-float precision is kept, and parameterAutomated receives opt unchanged as a float. The answer is the same whichever parameter the plug-in asks about, so I do not inspect the arguments. The language answer is also a constant: 1 stands for English, which is probably the language of chordwell's own texts.

For audioMasterWillReplaceOrAccumulate, 1 means that the output buffers are replaced. The host's contexts are described in terms of plug-ins asking from inside processReplacing, so that is probably the only processing call chordwell makes. I still tie the answer to effFlagsCanReplacing in the record. A plug-in without that flag cannot be run that way, and 0 is the honest answer for it. I considered answering 2, accumulating, in that case, but it would promise a call to the old process routine that I have no reason to believe the host makes.

The awkward moment is the plug-in's entry point, where effect may be null or may point to a record that is still being filled in. With a null pointer the count and the output mode both return 0 without touching the record. With a zeroed record, numParams and flags are both zero, so these two answers are also 0, exactly as today. The automation state goes through contextFor, which copes with a missing record and can finally fall back to kDefaultContext, so it needs no null check of its own. A default context has no listener, so the state there is 1.

Take an effect whose numParams is 12, whose flags hold effFlagsCanReplacing, and whose context has no listener. Today all five questions return 0. Afterwards the count is 12, and the automation state, quantization, output mode and language are each 1. Once a listener is set on that context, the automation state becomes 3. If the flag is cleared, the output mode goes back to 0 while the other answers stay as they are.

A test should pin down those values, with the state checked both before and after setAutomationListener. It should also make the count and output requests with a null effect and expect 0. The existing expectations of 0 for audioMasterIdle and for the unknown opcode 9999 still hold, because both keep reaching the default branch. I also put a short remark at that branch, so that whoever meets the next unanswered question knows that 0 is usually read as a refusal. No declaration has to change, since the constants and helpers are internal to the callback.

@@ -10,6 +10,21 @@
 // The host's version number reported as audioMasterGetVendorVersion: 1.5.0.
 constexpr VstIntPtr kHostVersion = 1500;
 
+// Answers to audioMasterGetAutomationState. The interface also has 2 for reading and 4 for
+// reading and writing, but chordwell plays no automation back.
+constexpr VstIntPtr kAutomationOff = 1;
+constexpr VstIntPtr kAutomationWrite = 3;
+
+// Answer to audioMasterGetParameterQuantization: values keep full single-float precision.
+constexpr VstIntPtr kQuantizationFullFloat = 1;
+
+// Answers to audioMasterWillReplaceOrAccumulate.
+constexpr VstIntPtr kOutputUnknown = 0;
+constexpr VstIntPtr kOutputReplaced = 1;
+
+// Answer to audioMasterGetLanguage.
+constexpr VstIntPtr kLanguageEnglish = 1;
+
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<VstInt32>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the callback may run on the audio path and must not lock");
@@ -21,6 +36,26 @@
     if (effect != nullptr && effect->user != nullptr) return *static_cast<const CHostContext*>(effect->user);
     if (tEntryContext != nullptr) return *tEntryContext;
     return kDefaultContext;
+}
+
+// Whether the host takes in the changes a plug-in reports with audioMasterAutomate. A listener
+// wants to hear of them, so the plug-in must not hold them back; without one they go nowhere.
+VstIntPtr automationState(const AEffect* effect) {
+    return contextFor(effect).getAutomationListener() != nullptr ? kAutomationWrite : kAutomationOff;
+}
+
+// How many parameters the plug-in may report with audioMasterAutomate. The callback takes any
+// index, so this is the record's own count, or 0 while there is no record to read.
+VstIntPtr automatableParameterCount(const AEffect* effect) {
+    if (effect == nullptr) return 0;
+    return effect->numParams;
+}
+
+// What processing does to the output buffers. A plug-in that can replace them is run that way;
+// for any other, and while there is no record to read, the host does not commit itself.
+VstIntPtr outputMode(const AEffect* effect) {
+    if (effect == nullptr) return kOutputUnknown;
+    return (effect->flags & effFlagsCanReplacing) != 0 ? kOutputReplaced : kOutputUnknown;
 }
 
 // Copies text into a plug-in's buffer of the given size, always terminated.
@@ -55,6 +90,13 @@
             if (CAutomationListener* listener = contextFor(effect).getAutomationListener())
                 listener->parameterAutomated(index, opt);
             return 0;
+        case audioMasterGetAutomationState:
+            return automationState(effect);
+        case audioMasterGetNumAutomatableParameters:
+            return automatableParameterCount(effect);
+        case audioMasterGetParameterQuantization:
+            // The same for every parameter: the listener is given the float as it came.
+            return kQuantizationFullFloat;
         case audioMasterUpdateDisplay:
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
@@ -65,12 +107,16 @@
             return contextFor(effect).getBlockSize();
         case audioMasterGetCurrentProcessLevel:
             return contextFor(effect).isProcessing() ? kProcessLevelOffline : kProcessLevelUser;
+        case audioMasterWillReplaceOrAccumulate:
+            return outputMode(effect);
         case audioMasterGetVendorString:
             return copyText(ptr, kHostVendor, kVstMaxVendorStrLen);
         case audioMasterGetProductString:
             return copyText(ptr, kHostProduct, kVstMaxProductStrLen);
         case audioMasterGetVendorVersion:
             return kHostVersion;
+        case audioMasterGetLanguage:
+            return kLanguageEnglish;
         case audioMasterCanDo:
             return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         case audioMasterSizeWindow:
@@ -80,6 +126,8 @@
         case audioMasterGetTime:
             return 0;  // no transport: a null time-info pointer
         default:
+            // Plug-ins mostly read 0 as "not supported", so a question that chordwell has a real
+            // answer to needs a case of its own above.
             return 0;
     }
 }
